Built-in resource names are matched by exact case, so "Splash" misses a resource registered as "SPLASH", although Windows resource lookup ignores case. Make names differing only in ASCII letter case refer to the same resource, including when it takes precedence over a file.

The registry is a `std::map` keyed by `std::string` with the default ordering, so names are compared byte by byte. Windows looks up names in a program's resource table without regard to case, and the Windows back end uses that table instead of this registry. A misspelled case can therefore work on Windows and fail elsewhere. Where the caller falls back to a file of the same name, the failure probably shows up only as a missing file.

I put the rule into the map's comparator. The alternative is to convert names to upper case at registration and again at lookup, but then each function that touches the registry has to remember the conversion. With the ordering in the map type, insertion and lookup cannot disagree. The functions that use `registry()` should need no change, since they probably only index, find and clear, but that still has to be checked. I fold only 'a' to 'z' by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, keep their exact comparison.

Take a resource registered as "SPLASH". Today a search for "Splash" finds nothing, because 'p' and 'P' are different bytes. With the new ordering neither name is less than the other, so the map treats them as one key and finds the entry. "SPLASH" and "SPLASH2" remain distinct, because `std::lexicographical_compare` puts a proper prefix first.

Two consequences are visible to callers. Registering "Icon" after "ICON" reaches the existing entry instead of creating a second one. Also, since resources are found before files, a file name that differs from a resource name only in case now yields the resource. Existing callers use names such as "SPLASH" and "APPICON" in matching case, so they get the same bytes. A test should pin down the mixed-case lookup, the shared entry for two spellings, and a longer name that still misses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,8 +26,22 @@
 constexpr int OpenBinary = 0;
 #endif
 
-std::map<std::string, std::vector<uint8_t>>& registry() {
-    static std::map<std::string, std::vector<uint8_t>> resources;
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows finds resources without regard to case, so the registry does too, for ASCII letters; all
+// other bytes must match exactly, whatever the locale.
+struct ResourceNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return upperCase(x) < upperCase(y); });
+    }
+};
+
+using Registry = std::map<std::string, std::vector<uint8_t>, ResourceNameLess>;
+
+Registry& registry() {
+    static Registry resources;
     return resources;
 }
 }  // namespace
